The button tests cover sliding off a held key and releasing it, but not the case where a held, repeating key is disabled or hidden. A calculator can do this to its own key while the user is still pressing it. If the repeat survived, the key would go on clicking, or its press handler would not return. Please cover both cases for the key, including that it clicks normally once it is back, and cover disabling a whole spin button while its up half is held. A regression should show up as a failed check, not a test run that hangs.

The comment at the top of the file lists what is exercised: plain clicks, the held repeat, right presses, sliding off, the focus control and the spin button's halves. Disabling or hiding a key while it is held is not on that list. The key's header promises that hiding or disabling stops a repeat, and a promise like that should have a check behind it.

This case matters because a repeating key handles its press in an unusual way. The press handler runs a waiting loop and returns only after the release. A disabled widget no longer receives mouse events, so the release that normally ends the loop does not reach it. If disabling stopped ending the repeat, the loop would have no ordinary way out. A hidden key is in a similar position for a real user, because the button press has lost its visible target.

The same property makes a naive test dangerous. If I only scheduled setEnabled(false) and then called QTest::mousePress, a regression would leave the test stuck inside the press. I therefore want a helper that presses, runs an interruption after a given time, sends no release in the normal case, and says whether the handler came back on its own. I call it InterruptHold, and it returns a bool that the caller checks.

Inside the helper, a QTimer acts as the rescue, due two seconds after the interruption. If it fires, it sets a flag, enables the key and its parents, and sends the release. Enabling has to come first, because a release sent to a disabled key is dropped and the loop would keep waiting. Walking up through parentWidget matters for the spin button, where the parent is what was disabled, so enabling only the half would have no effect. The timer is a local object, so it cannot fire into a later part of the test once the helper has returned.

I considered giving the fixture's own hold helper an extra parameter instead. The spin button test is a plain TEST without that fixture, so it could not use the parameter, and that helper is probably built around a release that always arrives. A free function beside the fixture serves both tests and keeps the two meanings apart. The interruption is a std::function, which is why the file now includes the functional header.

For the single key I use an interval of 300 ms and interrupt at 550 ms. One repeat is due just after 300 ms and the next could not come before 600 ms, so exactly one click is expected. The interruption also falls due before the second repeat, so a moderately late timer should not change the count. After the helper returns, the test waits another 400 ms, which is long enough for the repeat that would have come just after 600 ms, and only then compares Clicks with 1.

At present, nothing would notice if a disabled key kept repeating, because no check disables a key during a press. With the new checks, a loop that survives setEnabled(false) is still running 2000 ms after the interruption. The rescue then releases the key, InterruptHold returns false, and the first expectation fails. When the key behaves as documented, the helper returns true shortly after 550 ms, Repeating() is false and Clicks stays at 1.

Both key tests then bring the key back, with setEnabled(true) in one and show() in the other, and hold it for 100 ms. That is shorter than the 300 ms interval, so only the release should click and Clicks becomes 2. This guards against leftover state from a press that never got its release, which could otherwise leave a key looking enabled but dead. I do not check isDown() straight after the interruption, since the header says nothing about it for a hidden key.

For the spin button, the interval is already 100 ms at the end of its test, so I interrupt the up half at 250 ms by disabling the whole control. Here the exact number of repeats is less interesting, so the interruption itself records the value of Up. The test requires at least one repeat by then and the same value after a further 250 ms. This pins down that disabling the parent reaches the half that is being held, which is a different route from disabling the key directly.

The existing checks stay as they are, and no production code is involved. The added running time is a few seconds at most when everything passes, since each case is one or two short holds and one short wait. The opening comment gains the new subject so that its list stays true. Only a failing case costs more, up to the two seconds of the rescue, and that is a fair price for a readable failure instead of a hang.

@@ -1,6 +1,7 @@
 // The key button driven by real mouse events: plain clicks, the held
 // repeat (its click count and its processor use), right presses, sliding
-// off, the focus control, and the spin button's halves.
+// off, disabling or hiding a held key, the focus control, and the spin
+// button's halves.
 #include "brix/widgets/buttons.h"
 #include "brix/widgets/spinedits.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <sys/resource.h>
 
 using namespace Brix;
@@ -26,6 +29,28 @@
     getrusage(RUSAGE_SELF, &Usage);
     return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Presses the left button over Key and runs Interrupt after AtMs, without a
+// release; true when the press handler then returned by itself. One still
+// running two seconds later is ended by a release, so that a failure does
+// not hang the tests.
+bool InterruptHold(TBrixSpeedButton *Key, int AtMs, const std::function<void()> &Interrupt)
+{
+    bool Rescued = false;
+    QTimer Rescue;
+    Rescue.setSingleShot(true);
+    QObject::connect(&Rescue, &QTimer::timeout, Key, [Key, &Rescued] {
+        Rescued = true;
+        // A disabled key would not receive the release.
+        for (QWidget *W = Key; W; W = W->parentWidget())
+            W->setEnabled(true);
+        QTest::mouseRelease(Key, Qt::LeftButton);
+    });
+    Rescue.start(AtMs + 2000);
+    QTimer::singleShot(AtMs, Qt::PreciseTimer, Key, [Interrupt] { Interrupt(); });
+    QTest::mousePress(Key, Qt::LeftButton);
+    return !Rescued;
 }
 
 struct ButtonFixture : ::testing::Test
@@ -129,6 +154,32 @@
     EXPECT_EQ(Clicks, 1); // the repeat at 300 ms only
     EXPECT_FALSE(Key->Repeating());
     EXPECT_FALSE(Key->isDown());
+}
+
+TEST_F(ButtonFixture, DisablingTheHeldKeyEndsTheRepeats)
+{
+    Key->SetRepeatable(true);
+    Key->SetInterval(300);
+    EXPECT_TRUE(InterruptHold(Key, 550, [this] { Key->setEnabled(false); }));
+    EXPECT_FALSE(Key->Repeating());
+    QTest::qWait(400);
+    EXPECT_EQ(Clicks, 1); // the repeat at 300 ms only
+    Key->setEnabled(true);
+    Hold(100); // works again: the release click
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ButtonFixture, HidingTheHeldKeyEndsTheRepeats)
+{
+    Key->SetRepeatable(true);
+    Key->SetInterval(300);
+    EXPECT_TRUE(InterruptHold(Key, 550, [this] { Key->hide(); }));
+    EXPECT_FALSE(Key->Repeating());
+    QTest::qWait(400);
+    EXPECT_EQ(Clicks, 1); // the repeat at 300 ms only
+    Key->show();
+    Hold(100); // works again: the release click
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ButtonFixture, SlidingOffSuspendsTheRepeats)
@@ -273,6 +324,16 @@
     QTest::mousePress(Spin->UpButton(), Qt::LeftButton);
     EXPECT_GE(Up, 4);
     EXPECT_LE(Up, 10);
+    // Disabling the whole spin button stops the half that is held.
+    Up = 0;
+    int UpAtDisable = -1;
+    EXPECT_TRUE(InterruptHold(Spin->UpButton(), 250, [&] {
+        UpAtDisable = Up;
+        Spin->setEnabled(false);
+    }));
+    QTest::qWait(250);
+    EXPECT_GE(UpAtDisable, 1);
+    EXPECT_EQ(Up, UpAtDisable);
 }
 
 TEST(SpeedButtonAccessible, NamedPressableAndNotDescribedByItsName)
